Asking the back end for an expression handler loads the script engine at once, and with it Qt Qml and its libraries, even if the handler is never evaluated. That contradicts the file's promise that a run which evaluates no condition never loads the engine. Creating a handler, and setting or reading its text and variables, should not load the engine; the first evaluation should. Checking whether a name is bindable may still load it. Evaluation results stay as they are. If the engine cannot be loaded, evaluation still fails with the reason, but the handler's error message is empty until that first attempt.

The comment at the top of the file says that a run which evaluates no condition never loads the engine, nor Qt Qml and its libraries. `CreateHandler` doesn't keep that promise. Its first statement calls `Engine()`, and it needs the result immediately, because it either calls `engine.create()` or builds an `UnavailableEngine` around `engine.error`. So the cost is paid when a handler comes into existence, not when somebody asks it for a result.

This matters because `Expression` owns its handler through a `std::unique_ptr<IExpression>`, and the class description says the back end supplies its own `CreateHandler` precisely to load the engine only when it evaluates a condition. Whether `Expression` asks for the handler in its constructor or later still has to be checked. Either way, a factory that loads a large module as a side effect leaves the promise to whoever calls it and when. I want the promise to hold in the handler itself.

The contract of `IExpression` makes this possible. `Initialize`, `SetExpression`, `SetVariable` and their getters only store and return a text and a table of values. `Compile` is the only operation that evaluates anything. `UnavailableEngine` already shows that the storing half needs no engine, since it keeps `expression` and `variables` in plain Qt types. I turn that class into `DeferredEngine`, which keeps the same state until the first `Compile` and then makes the engine's own handler.

I considered a smaller variant: keep the text and the table in `DeferredEngine` permanently and pass them to the engine's handler before each evaluation. The setters and most getters would then stay untouched. However, the outer object would have to decide what `Value` and `GetErrorMessage` return after a new `Initialize` that is not followed by `Compile`, and the engine's handler probably has its own answer to that. A result left over from an earlier condition would be a bad thing to return there. So once the engine's handler exists, every call goes to it, and the wrapper has no opinion of its own.

Take a handler that is given `Initialize("1 + 1 == 2", {})` and is then destroyed. Under the present lines the engine has already been requested in `CreateHandler`, before the text even arrives. Under the new lines the text goes into `expression`, `GetExpression` returns `1 + 1 == 2`, and `Engine()` is not called by the handler at all. If `Compile` is called instead, `makeHandler` creates the engine's handler and initialises it with that text and the empty table, and `Compile` evaluates it there, so `Value` is whatever the engine gives, as today.

Now take the case where the engine cannot be loaded. Today `Compile` returns false, `Value` is null and `GetErrorMessage` returns the stored reason. The new lines give the same three answers after `Compile`, because `makeHandler` copies `engine.error` into `reason` and returns false before anything is created. The difference is earlier: today the reason can be read as soon as the handler exists, whereas now `GetErrorMessage` is empty until an evaluation has been attempted. That fits the interface, which describes the message as the reason of the last failure, and `Expression` puts the handler's message into its own error text, probably only after a failed evaluation.

The order inside `makeHandler` matters when memory runs out. The new handler is held in a local `made` and receives the text and the variables before it is moved into the member `handler`. If creating or initialising it throws, `handler` is still empty and the kept text and variables are intact, so a later `Compile` can start again from the same state. Only after the move do I clear `expression` and `variables`, since the engine's handler owns that state from then on and a second copy would just go stale.

Such an exception can now come out of `Compile` rather than out of `CreateHandler`. `Expression` documents that `std::bad_alloc` never escapes from `Calculate`, so its evaluation path probably already covers `Compile`, though that is worth confirming. The engine's handler is also now created on the thread that evaluates first, which suits the documented rule that the script engine belongs to the calling thread.

`IsBindableName` remains a reason to load the engine, because the set of names the engine defines can only come from the engine itself. A condition whose names are checked during analysis therefore still loads it, and I don't want the top comment to suggest otherwise. I reword it to name the two triggers, a name check and an evaluation, and to say that making a handler is not one. I also include `<memory>` and `<utility>` directly, since the class now holds a `std::unique_ptr` and moves one.

A test should create a handler, set a text and a few variables, read them back, and confirm that the module has not been loaded at that point. It should then call `Compile` and check that variables set before it are seen by the evaluation, and that a variable changed afterwards is seen by the next one. With an image that cannot be loaded, it should pin down the empty message before `Compile`, the false return, and the reason afterwards.

@@ -1,6 +1,7 @@
 // The back end's script engine: the engine module whose image is built into
-// this executable, loaded from memory when the first condition is analysed
-// or evaluated. A run that evaluates no condition never loads it, nor Qt Qml
+// this executable, loaded from memory when a name is first checked for being
+// bindable or a condition is first evaluated; making a handler does not load
+// it. A run that does neither never loads the engine, nor Qt Qml
 // and the libraries Qt Qml needs. The image is part of the executable the
 // installer checked before it started the back end; nothing is read from a
 // path anyone could change.
@@ -10,6 +11,9 @@
 #include "expression/i_expression.h"
 
 #include <QByteArray>
+
+#include <memory>
+#include <utility>
 
 extern "C" const char zolva_script_engine_image_begin[];
 extern "C" const char zolva_script_engine_image_end[];
@@ -49,28 +53,71 @@
     return engine;
 }
 
-// The handler while no engine could be loaded: it keeps what it is given
-// and every evaluation fails with the reason.
-class UnavailableEngine final : public IExpression {
+// A handler that needs no engine until it evaluates: it keeps what it is
+// given, and the first evaluation makes the engine's own handler, which
+// answers every call from then on. While no engine can be loaded, every
+// evaluation fails with the reason.
+class DeferredEngine final : public IExpression {
 public:
-    explicit UnavailableEngine(QString reason) : reason(std::move(reason)) {}
-
     void Initialize(const QString& text, const QHash<QString, QVariant>& table) override
     {
+        if (handler) {
+            handler->Initialize(text, table);
+            return;
+        }
         expression = text;
         variables = table;
     }
-    bool Compile() override { return false; }
-    QVariant Value() const override { return QVariant(); }
-    void SetExpression(const QString& text) override { expression = text; }
-    QString GetExpression() const override { return expression; }
-    void SetVariable(const QString& name, const QVariant& value) override { variables.insert(name, value); }
-    QVariant GetVariable(const QString& name) const override { return variables.value(name); }
-    bool IsVariableSet(const QString& name) const override { return variables.contains(name); }
-    QHash<QString, QVariant> GetVariables() const override { return variables; }
-    QString GetErrorMessage() const override { return reason; }
+    bool Compile() override { return (handler || makeHandler()) && handler->Compile(); }
+    QVariant Value() const override { return handler ? handler->Value() : QVariant(); }
+    void SetExpression(const QString& text) override
+    {
+        if (handler) {
+            handler->SetExpression(text);
+        } else {
+            expression = text;
+        }
+    }
+    QString GetExpression() const override { return handler ? handler->GetExpression() : expression; }
+    void SetVariable(const QString& name, const QVariant& value) override
+    {
+        if (handler) {
+            handler->SetVariable(name, value);
+        } else {
+            variables.insert(name, value);
+        }
+    }
+    QVariant GetVariable(const QString& name) const override
+    {
+        return handler ? handler->GetVariable(name) : variables.value(name);
+    }
+    bool IsVariableSet(const QString& name) const override
+    {
+        return handler ? handler->IsVariableSet(name) : variables.contains(name);
+    }
+    QHash<QString, QVariant> GetVariables() const override { return handler ? handler->GetVariables() : variables; }
+    QString GetErrorMessage() const override { return handler ? handler->GetErrorMessage() : reason; }
 
 private:
+    // Makes the engine's handler and gives it what was kept; false, with
+    // the reason set, when the engine could not be loaded.
+    bool makeHandler()
+    {
+        const LoadedEngine& engine = Engine();
+        if (!engine.create) {
+            reason = engine.error;
+            return false;
+        }
+        std::unique_ptr<IExpression> made(engine.create());
+        made->Initialize(expression, variables);
+        handler = std::move(made);
+        expression.clear();
+        variables.clear();
+        return true;
+    }
+
+    // The engine's handler; null until the first evaluation.
+    std::unique_ptr<IExpression> handler;
     QString reason;
     QString expression;
     QHash<QString, QVariant> variables;
@@ -80,11 +127,7 @@
 
 std::unique_ptr<IExpression> Expression::CreateHandler()
 {
-    LoadedEngine& engine = Engine();
-    if (!engine.create) {
-        return std::make_unique<UnavailableEngine>(engine.error);
-    }
-    return std::unique_ptr<IExpression>(engine.create());
+    return std::make_unique<DeferredEngine>();
 }
 
 bool Expression::IsBindableName(const QString& name)
